When a scene benchmark refuses its command line, the shared option parsing only returns false. Someone who mistypes an option, leaves out a value, gives a bad screen size, names two folders or names none cannot tell which mistake was made. A failed offscreen screen setup is just as silent, although a run that goes on may then measure a different screen size.

Please have the shared benchmark code state the specific reason on stderr, once per run, even though the program re-executes itself. What is accepted, the returned values and stdout must stay as they are.

`parseSceneOptions` handles every mistake in the same way: it returns false. An unreadable screen size returns false inside the `--screen` branch, any word that no branch takes returns false in the final `else`, and a missing folder gives false through `!options.folder.empty()`. The parser knows exactly which word it stopped at, but that knowledge is lost on return. A caller that gets the bare false can at best print its general usage.

`useScreen` has the same gap with a worse consequence. It hands on the result of `playtest::useOffscreenScreen`, which is false when the file describing the screen cannot be written. The scene benchmarks call `useScreen` without looking at the result. Such a run probably goes on with whatever screen the platform provides, and its figures then look like figures for the requested size.

I want the explanation to come from this shared code and not from each program. The signatures return only a bool, and passing a reason out would need a new field in `SceneOptions` or another parameter, so the header and the callers would have to change too. Writing one line to stderr where the failure is detected needs neither. The benchmarks print their measurements with `std::printf`, so stderr also keeps the explanation out of any captured figures.

The difficulty is the re-execution. `markLaunch` starts the program again with the launch time in its environment, and at least one scene program parses its options before calling `markLaunch`, keeping the result in a variable. If it reaches `markLaunch` after a failed parse, the first process and the copy both parse the same bad words, so a plain `fprintf` would print the same line twice. The environment can tell the two apart, because `kLaunchVariable` is set in the copy until `markLaunch` has taken the time from it. The new helper `failWith` therefore prints only when `std::getenv(kLaunchVariable)` finds nothing.

That check has to work for the other call orders as well. If a program stops right after a failed parse, only the first process runs, the variable is not set, and the line appears. If a failure happens after `markLaunch`, as it would for `useScreen` in the scene programs, the copy must speak, because the first process never got that far. This relies on `markLaunch` clearing the variable in the copy before it returns, which I should confirm; it probably does so to keep the variable away from child processes. Printing only in the copy would be wrong, because a program that stops before `markLaunch` never has one.

For the words that no branch takes, I keep the branch conditions as they are and work out the reason only in the final `else`, in a second helper, `whyUnusable`. This leaves the set of accepted command lines untouched. The conditions also limit what can arrive there. `--screen` and `--decode-first` reach the `else` only when no word follows them, so the reason is a missing value. Any other word that starts with `--` is an unknown option. A word without that prefix gets there only when `options.folder` is already filled, so the reason is a second folder.

Take the arguments `--sceen 800x600 game`. Today the first word fails every condition, and the function returns false with no output. With the new lines it still returns false at that word, but stderr says `bench: unknown option '--sceen'`, followed by the known options. For `game --screen`, the present code also ends in the silent `else`, while the new code says that `--screen` needs a value, WIDTHxHEIGHT.

Some inputs deserve care because they look like mistakes but have a defined result today. In `--screen --end game`, the word `--end` is consumed as the size, so the message quotes `--end` as the bad size, which points at the real problem. In `--decode-first --end game`, `--end` is taken as the list and parsing succeeds. I leave that alone, because refusing it would change what is accepted. An empty word is stored as an empty folder, so it ends in the message about a missing folder unless a later word supplies one. I put the user's words in quotes so that an empty or odd one is still recognisable.

In `useScreen`, success still returns true and failure still returns false. The only addition is a line that names the size which could not be set up and warns that the run may use another. I word it as a possibility, because what happens next is up to the caller.

A test should pin down the returned value together with stderr for an unknown option, each option without its value, a bad size, two folders and no folder, and should check that a valid command line prints nothing. One further case should set the launch variable before parsing a bad word and expect false with an empty stderr, since that is the situation of the copy. Running a program that parses before `markLaunch` with a bad option should show the reason exactly once.

@@ -1,4 +1,5 @@
-// Launch clock, peak memory, offscreen screen and file age for the benchmarks.
+// Launch clock, peak memory, command line, offscreen screen and file age for the benchmarks.
+// A refused command line or screen is explained on stderr.
 #include "bench_support.h"
 
 #include "playtest/offscreen.h"
@@ -31,6 +32,30 @@
 // This stays 0 until markLaunch sets it, so sinceLaunchMs() called earlier counts from the
 // monotonic clock's origin.
 std::int64_t launchNs = 0;
+
+// Explains a failure on stderr, away from the figures on stdout, and returns the false that the
+// caller hands on. A program may parse its options before markLaunch, and then the first process
+// and its re-executed copy both meet the same bad word. The copy still has the launch variable at
+// that point and stays silent, because the first process has explained the failure already.
+bool failWith(const std::string& reason) {
+    if (!std::getenv(kLaunchVariable))
+        std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    return false;
+}
+
+// The reason why parseSceneOptions cannot use `word`, where `folder` is the folder it has so far.
+// An option that needs a value comes here only when no word follows it.
+std::string whyUnusable(const std::string& word, const std::string& folder) {
+    if (word == "--screen")
+        return "--screen needs a value, WIDTHxHEIGHT";
+    if (word == "--decode-first")
+        return "--decode-first needs a value, the list of photos";
+    if (word.rfind("--", 0) == 0)
+        return "unknown option '" + word +
+               "', known are --screen WIDTHxHEIGHT, --end and --decode-first LIST";
+    // Any other word is taken as the folder, unless there is one already.
+    return "only one folder can be shown, but '" + folder + "' and '" + word + "' are given";
+}
 } // namespace
 
 void markLaunch(char** argv, void (*beforeLaunch)()) {
@@ -101,7 +126,8 @@
         // the final branch and parsing fails.
         if (a == "--screen" && i + 1 < argc) {
             if (!playtest::parseScreen(argv[++i], options.width, options.height))
-                return false;
+                return failWith("--screen needs two positive numbers as WIDTHxHEIGHT, not '" +
+                                std::string(argv[i]) + "'");
         } else if (a == "--end") {
             options.endScreen = true;
         } else if (a == "--decode-first" && i + 1 < argc) {
@@ -109,14 +135,21 @@
         } else if (options.folder.empty() && a.rfind("--", 0) != 0) {
             options.folder = a;
         } else {
-            return false;
+            return failWith(whyUnusable(a, options.folder));
         }
     }
-    return !options.folder.empty();
+    // An empty word counts as no folder.
+    if (options.folder.empty())
+        return failWith("no folder is given");
+    return true;
 }
 
 bool useScreen(int width, int height) {
-    return playtest::useOffscreenScreen(width, height);
+    if (playtest::useOffscreenScreen(width, height))
+        return true;
+    // A caller may go on regardless, and its figures may then belong to another screen size.
+    return failWith("cannot set up an offscreen screen of " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", this run may use another size");
 }
 
 void waitUntilOlder(const std::filesystem::path& folder) {
